The Connect window tests try OK and Auto Detect only on a healthy logger, a silent port or no port. A logger whose adapter is pulled out, that has gone quiet, or that adds a byte to its replies is not covered, although users meet these in the field. Please cover all three. OK should show the on-board failure message and lock the device commands, and Auto Detect should pass over such a logger. OK should also work again once a pulled adapter is plugged back in. None of this, nor the existing silent-port, no-port and Auto Detect cases, should produce an error report.

The present OK cases end with the settings, the chosen port and `unlocked(other, c.unlockedAfter)`. They vary only the port number, so the failure they reach is a port where nothing answers, or no port at all. The Auto Detect test varies only `answering`, which decides whether a healthy device is added. In both tests a device that is present is also a device that works.

That leaves out the failures where the port is known but the logger behind it cannot be used. The operations distinguish these from silence. The handshake accepts exactly one byte equal to 'f', and the on-board read wants exactly five bytes. A reply that is too long is therefore a different input from no reply, and a port that refuses to open is different again. If either rule were loosened to "something came back", the present window tests would probably still pass.

The simulated line already offers what I need. `unplug` makes a port impossible to open until `plugIn`, `silenceBetween` mutes a device for a span of time, and `SimOptions` carries a `faults` plan with a probability for an extra byte. I can build all three situations from the test file alone, with no change to the harness or the simulator.

I describe the three situations once, in a small table called `kTroubles`. Each entry has a name for failure output and a function that adds the device and returns its port number. Both buttons have to be tried against the same situations, and a shared table keeps the two tests from drifting apart. It also means that a fourth situation can later be added in one place and reach OK and Auto Detect together.

The alternative that the code suggests is to widen the existing `Case` struct in the OK test with another field. I decide against it, because that test fixes its ports by number and expects a text for each, while the new situations share one expected outcome and differ only in how the device is prepared. Auto Detect would also need its own copy of the preparation. Separate tests leave the present cases readable and all their checks in place.

The extra-byte entry uses a probability of 1, so every reply is struck and the result does not hang on the random seed. With Auto Detect, the single 'f' comes back together with one more byte, which fails the handshake. With OK, five cells are read and each reply is too long, so the total is above five. Neither case depends on which value the extra byte has.

For the quiet logger I mute the device from time zero for one hour. The harness runs on virtual time by default, so the hour costs nothing, and it is far longer than a handshake of 500 ms or five cell reads of roughly 250 ms each. I prefer this to another silent port, because here a real device sits on the line and receives the bytes, yet its replies do not reach the host.

The OK test puts a healthy device on port 1 and the troubled one on port 2, then enables the device commands as after a good connect. Starting from the unlocked state matters, since otherwise `unlocked(gui, false)` could hold simply because nothing had ever been enabled. After OK it expects exactly one message, `kOnBoardFailureMessage`, the saved setting "2", `commPort` equal to 2, and all five items disabled.

I also check that `errors.reports` is empty. The on-board read sends a report only when the port fails to open for the reads themselves, after the port check has passed. A pulled adapter already fails that check, and every other failure simply yields no parameters. The user should see one message and no error handler entry. The same holds for the silent port and for port 0, so I add the check to the existing OK cases as well.

Recovery deserves a test of its own, because plugging the adapter back in and trying again is the obvious next step for a user. The test unplugs port 1, presses OK, and sees the commands locked. It then calls `plugIn`, opens Connect again and presses OK a second time. The message count must stay at 1 and all five items must be enabled. I wait for `idle()` between the two attempts, so that the second one cannot be refused because the first still holds the device.

For Auto Detect I run each situation twice, once alone and once with a healthy logger on the next port. Take the extra-byte logger on port 1 with 1 in the field. Alone, the search must say that nothing was found on Comm 1-16, and the field must stay at 1. With a good logger on port 2, the message must name Comm 2 and the field must show 2. The second run shows that a bad lower port does not end the search.

Under the present tests the closest inputs are two silent ports, with or without a healthy device on port 3, which give a field value of 3 or 2. Nothing there has a device below the one that is found, so a search that stopped at a lower port with a wrong reply would go unnoticed. The new runs close that gap, and they also confirm that the saved setting remains "1", since a search does not choose the port.

In the new Auto Detect test I match only the part of the message that carries the result, "found on Comm 2!" or "not found on Comm 1-16!", and I require that exactly one message is shown. The existing test already compares the complete wording, so repeating it would only add a second place to update. The text "found on Comm 2!" names the port, so it cannot be satisfied by the failure message.

The loops build a fresh `GuiHarness` for every run, as the existing ones do, and `SCOPED_TRACE` puts the situation's name into any failure. The file's opening comment gains a sentence about these loggers, and the includes gain the standard headers and the options header that the new code relies on. I leave an adapter pulled out in the middle of a read for separate work, because its outcome depends on how many bytes have already been written.

@@ -4,14 +4,19 @@
  * only when that read succeeds. Auto Detect searches ports 1 to 16 and only shows its answer in
  * the field. Closing the window or pressing Escape during the work stops it without messages, and
  * a device busy with another operation refuses a search. Each test checks the harness's settings,
- * context state, messages and error reports once the window's work is done.
+ * context state, messages and error reports once the window's work is done. A logger whose adapter
+ * is pulled out, that is quiet, or that sends a byte too many is as good as absent to both buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSpinBox>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "device/device_memory.h"
+#include "device/sim_options.h"
 #include "link/onboard_parameters.h"
 #include "support/gui_harness.h"
 
@@ -40,6 +45,37 @@
     ASSERT_NE(gui.openWindow("Connect"), nullptr);
     portField(gui)->setValue(port);
 }
+
+// A logger that cannot be talked to although its port is known.
+struct Trouble {
+    const char* name;               // for the trace of a failed check
+    int (*addTo)(GuiHarness& gui);  // adds the logger and returns its port number
+};
+
+const Trouble kTroubles[] = {
+    {"adapter pulled out",
+     [](GuiHarness& gui) {
+         const int port = gui.catalogue.addDevice({}, "ttyUSB1");
+         gui.catalogue.line(port)->unplug();
+         return port;
+     }},
+    {"quiet logger",
+     [](GuiHarness& gui) {
+         const int port = gui.catalogue.addDevice({}, "ttyUSB1");
+         // An hour of virtual time is far longer than a connect or a search takes.
+         gui.catalogue.line(port)->withDevice([](device::SimDevice* d) {
+             d->silenceBetween(Nanos{0}, std::chrono::hours(1));
+             return 0;
+         });
+         return port;
+     }},
+    {"a byte too many in every reply",
+     [](GuiHarness& gui) {
+         device::SimOptions options;
+         options.faults.extra = 1;
+         return gui.catalogue.addDevice(options, "ttyUSB1");
+     }},
+};
 
 bool connectClosed(GuiHarness& gui) {
     // OK closes the window only after its work on the device, so this waits for the close instead
@@ -104,7 +140,48 @@
         EXPECT_EQ(other.context.state.commPort, c.port);
         // For port 2, this asks that all five items are disabled again.
         EXPECT_TRUE(unlocked(other, c.unlockedAfter)) << c.port;
+        EXPECT_TRUE(other.errors.reports.empty()) << c.port;
     }
+}
+
+// After a good connect on port 1: OK on a logger that cannot be talked to ends as on a silent port.
+TEST(ConnectWindow, OkOnATroubledDevice_TellsTheUserAndLocks) {
+    for (const Trouble& trouble : kTroubles) {
+        SCOPED_TRACE(trouble.name);
+        GuiHarness gui;
+        gui.catalogue.addDevice({});
+        const int port = trouble.addTo(gui);
+        gui.start();
+        gui.frame->setDeviceCommandsEnabled(true);
+        openConnect(gui, port);
+        gui.click("cmdOK");
+        ASSERT_TRUE(connectClosed(gui));
+        EXPECT_EQ(gui.texts(), std::vector<std::string>{std::string(kOnBoardFailureMessage)});
+        EXPECT_EQ(gui.settings.saved, "2");
+        EXPECT_EQ(gui.context.state.commPort, 2);
+        EXPECT_TRUE(unlocked(gui, false));
+        EXPECT_TRUE(gui.errors.reports.empty());
+    }
+}
+
+TEST(ConnectWindow, OkAfterTheAdapterIsPluggedInAgain_Unlocks) {
+    GuiHarness gui;
+    const int port = gui.catalogue.addDevice({}, "ttyUSB0");
+    gui.catalogue.line(port)->unplug();
+    gui.start();
+    openConnect(gui, port);
+    gui.click("cmdOK");
+    ASSERT_TRUE(connectClosed(gui));
+    ASSERT_TRUE(gui.idle());
+    EXPECT_TRUE(unlocked(gui, false));
+
+    gui.catalogue.line(port)->plugIn();
+    openConnect(gui, port);
+    gui.click("cmdOK");
+    ASSERT_TRUE(connectClosed(gui));
+    EXPECT_EQ(gui.messages.shown.size(), 1U) << "only the first OK fails";
+    EXPECT_TRUE(unlocked(gui));
+    EXPECT_TRUE(gui.errors.reports.empty());
 }
 
 // Auto Detect shows the port that answered in the field without choosing it, or says none did
@@ -130,6 +207,7 @@
                   std::vector<std::string>{answering ? "Tiltavarometer found on Comm 3!"
                                                      : "Tiltavarometer not found on Comm 1-16!"});
         EXPECT_EQ(portField(gui)->value(), answering ? 3 : 2);
+        EXPECT_TRUE(gui.errors.reports.empty());
         // Port 1 is what the harness started with; the search changes neither the state nor the
         // saved setting.
         EXPECT_EQ(gui.context.state.commPort, 1) << "only OK chooses the port";
@@ -137,6 +215,32 @@
         EXPECT_TRUE(gui.find<QWidget>("cmdOK")->isEnabled());
         EXPECT_TRUE(gui.find<QWidget>("cmdAutoDetect")->isEnabled());
         EXPECT_NE(gui.openWindow("Connect"), nullptr);
+    }
+}
+
+// A logger that cannot be talked to counts as none when it is alone, and does not keep the search
+// from a good one on the next port.
+TEST(ConnectWindow, AutoDetect_PassesOverATroubledDevice) {
+    for (const Trouble& trouble : kTroubles) {
+        for (const bool goodOneToo : {false, true}) {
+            SCOPED_TRACE(std::string(trouble.name) + (goodOneToo ? ", then a good one" : ", alone"));
+            GuiHarness gui;
+            const int troubled = trouble.addTo(gui);  // port 1
+            if (goodOneToo) {
+                gui.catalogue.addDevice({}, "ttyUSB2");  // port 2
+            }
+            gui.start();
+            openConnect(gui, troubled);
+            gui.click("cmdAutoDetect");
+            ASSERT_TRUE(gui.idle());
+            ASSERT_EQ(gui.messages.shown.size(), 1U);
+            const std::string said = gui.texts().front();
+            const char* const result = goodOneToo ? "found on Comm 2!" : "not found on Comm 1-16!";
+            EXPECT_NE(said.find(result), std::string::npos) << said;
+            EXPECT_EQ(portField(gui)->value(), goodOneToo ? 2 : troubled);
+            EXPECT_EQ(gui.settings.saved, "1");
+            EXPECT_TRUE(gui.errors.reports.empty());
+        }
     }
 }
 
